The sample office tests only ever use firm, month and record counts well inside their documented ranges, so a slip at either limit would pass unnoticed. Cover both ends of each range: limits accepted, the next value refused by planning, with a message naming the option.

The tests around this place set small counts: the upper-case test, for instance, sets `o.firms = 1` and `o.months = 1`. Such values show that an office can be written and read back, but not where the accepted counts end. The planning code promises more. Each entry of `kCountRanges` runs from 0 to its `max`, `countOutOfRange` returns an empty text when every count fits, and `planOffice` throws `std::invalid_argument` otherwise. The limits matter because record and station numbers are three digits wide in some keys. An off-by-one there would probably surface only as odd index keys in a large office.

I loop over `kCountRanges` rather than write a case per option. Each entry already carries the member pointer and the maximum, so a range added later is covered without touching the test. A loop that compares only with `outOfRange` would accept any wording, however, so I also pin one literal message, `--firms 1200 is out of range (0 to 998)`.

For `--firms`, whose maximum is 998, the new test expects an empty text from `countOutOfRange` for 0 and 998. For -1 and 999 it expects the `outOfRange` message and the exception from `planOffice`. With the present tests, a comparison that wrongly refused 998 or let 999 through would go unseen here. Each case starts from fresh default `Options`, so only one count is out of range and the message can only be about that one.

At the accepted limits I ask `countOutOfRange` alone. Planning 998 firms or 1116 months would make a long table list just to learn that nothing is thrown, and writing such an office would be far too slow for a unit test. The refused counts do go through `planOffice`, but no scratch directory is needed because planning happens in memory. The exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "convert/firm_tables.h"
@@ -290,6 +291,25 @@
   EXPECT_GT(differ, files / 2);  // another seed, other texts
 }
 
+// Both ends of every count's range are accepted; the next value on either
+// side is refused, with a message that names the option.
+TEST(SampleOffice, CountsOutsideTheirRangesAreRefused) {
+  for (const CountRange& range : kCountRanges) {
+    for (int count : {0, range.max}) {
+      Options o;
+      o.*range.count = count;
+      EXPECT_EQ(countOutOfRange(o), "") << range.option << " " << count;
+    }
+    for (int count : {-1, range.max + 1}) {
+      Options o;
+      o.*range.count = count;
+      EXPECT_EQ(countOutOfRange(o), outOfRange(range, count));
+      EXPECT_THROW(planOffice(o), std::invalid_argument) << range.option << " " << count;
+    }
+  }
+  EXPECT_EQ(outOfRange(kCountRanges[0], 1200), "--firms 1200 is out of range (0 to 998)");
+}
+
 TEST(SampleOffice, UpperCaseNamesAreFoundWithoutRegardToCase) {
   Options o;
   o.firms = 1;
